The metadata benchmark is meant to time the per-file work of a scan, but its path filter figure comes from single calls on paths whose folder changes at every entry. A walk returns many entries of one folder in a row, and WalkFilter exists for exactly that order, yet the benchmark does not time it. Please report WalkFilter's cost per path next to the cost of the separate checks it replaces, on the same paths and with the number of skipped paths for both. An optional second argument should set how many consecutive entries share a folder, with 100 as the default.

The benchmark builds 300000 paths from three folders and five names, taking the folder from `i % 3` and the name from `i % 5`. The folder therefore changes at every path. The only filter figure comes from `is_skipped_path`, called once per path with "/media/u/E" as the drive root. That is a fair cost for an isolated call, but a walk does not meet paths in this order, because it returns the entries of one folder together.

The program already has a class for that situation. `WalkFilter` judges the folder part of a path once while consecutive paths share it, and after that each entry costs only the check of its own name. Its documented verdict is that of `is_skipped_path` or `is_app_path`. A scan probably goes through `WalkFilter`, so the present figure says little about what filtering costs there. Simply timing `WalkFilter` on the present list would not help either: with a new folder at every entry, the judgement of the folder could never be reused.

So I need a second list in walk order. The folder index becomes `i / per_folder % 3`, while the name index stays `i % 5`. With `per_folder` equal to 1 this expression is exactly `i % 3`, which means one function, `make_paths`, can build both lists and the existing figures keep their input. At 100 the list has 3000 runs, 1000 for each folder, and each run holds each name 20 times. The 15 pairs of folder and name therefore still occur equally often, 20000 times each. Other values can leave the pairs slightly uneven, which does not matter here because both new timings use the same list.

Entry 7 shows the difference. Today its folder index is 1 and its name index is 2, so the path is /media/u/E/src/node_modules/pkg/clip.mp4, and its neighbours lie in other folders. In the walk list with 100 entries per folder, `7 / 100` is 0, so the path becomes /media/u/E/DCIM/100CANON/clip.mp4 and shares its folder with entries 0 to 99. Entry 100 is the first in the node_modules folder, and its name is IMG_0001.JPG. In the list that `classify_file_type` and `is_skipped_path` use, entry 7 remains what it is now.

A figure for `WalkFilter` needs the right counterpart. Comparing it with the existing `is_skipped_path` line would be misleading, because that line leaves out `is_app_path`, uses the other order and converts the root text to a path on every call. I therefore also time `is_skipped_path || is_app_path` over the walk list, with the root and both application folders prepared beforehand. The two new figures then cover the same verdict on the same paths. The filter object is constructed before its timed loop, since a walk would need only one for many entries.

For the executable's folder and the data directory I use fixed paths and not `executable_dir()` and `absolute_data_dir()`. With the real folders, the cost of comparing prefixes could vary with where the benchmark is installed and who runs it. Neither fixed path lies below /media/u/E, so `is_app_path` is false for these entries and the skipped count comes from `is_skipped_path` alone.

The second argument is parsed with `std::strtoul`, like the first. A text without a number gives 0, which would divide by zero in `make_paths`, so 0 is raised to 1. A value above 300000 puts the whole list in the first folder, which is a legitimate extreme: the folder is judged once. A run without the second argument uses 100. The usage comment has to mention the argument and its default.

Both new output lines print how many paths were skipped. This keeps the results of the timed calls in use, and it lets a reader see that the two forms agree, as the documentation of `WalkFilter` promises. What is worth checking by hand is that the two counts match for 1, for 100 and for a value such as 7 that does not divide the list evenly. The times themselves depend on the machine, so no test should pin them down.

@@ -1,6 +1,7 @@
-// Times the per-file work of a scan: file class and path filter per path, and read_exif per picture
+// Times the per-file work of a scan: file class and path filter per path, the filter of a walk over
+// paths of which PER_FOLDER in a row share a folder (100 by default), and read_exif per picture
 // (files made here: a JPEG with a 4 KiB EXIF block followed by 1 MiB of image data).
-//   build/bin/bench_indexing_metadata [FILES]
+//   build/bin/bench_indexing_metadata [FILES [PER_FOLDER]]
 #include <stdlib.h>
 
 #include <chrono>
@@ -52,19 +53,40 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / static_cast<double>(n);
 }
 
+// `count` paths, `per_folder` (at least 1) in a row from one folder before the next one's turn.
+std::vector<std::filesystem::path> make_paths(size_t count, size_t per_folder) {
+  const char* names[] = {"IMG_0001.JPG", "report.docx", "clip.mp4", "notes", "archive.tar.gz"};
+  const char* dirs[] = {"/media/u/E/DCIM/100CANON", "/media/u/E/src/node_modules/pkg", "/media/u/E/Photos/2020/Trip"};
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(count);
+  // 3 and 5 share no factor, so with one path per folder all 15 pairs of folder and name occur
+  // equally often.
+  for (size_t i = 0; i < count; ++i)
+    paths.push_back(std::filesystem::path(dirs[i / per_folder % 3]) / names[i % 5]);
+  return paths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
-  std::vector<std::filesystem::path> paths;
-  const char* names[] = {"IMG_0001.JPG", "report.docx", "clip.mp4", "notes", "archive.tar.gz"};
-  const char* dirs[] = {"/media/u/E/DCIM/100CANON", "/media/u/E/src/node_modules/pkg", "/media/u/E/Photos/2020/Trip"};
-  // 3 and 5 share no factor, so all 15 pairs of folder and name occur equally often. The paths are
-  // built ahead to keep that cost out of the timings.
-  for (size_t i = 0; i < 300000; ++i) paths.push_back(std::filesystem::path(dirs[i % 3]) / names[i % 5]);
+  size_t per_folder = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
+  if (per_folder == 0) per_folder = 1;
+  // The paths are built ahead to keep that cost out of the timings.
+  auto paths = make_paths(300000, 1), walk = make_paths(300000, per_folder);
   size_t sink = 0;
   double classify = ns_per(paths.size(), [&](size_t i) { sink += classify_file_type(paths[i])[0]; });
   double skipped = ns_per(paths.size(), [&](size_t i) { sink += is_skipped_path(paths[i], "/media/u/E", false); });
+
+  // WalkFilter against the two calls it stands for, over the same paths. The application's folders
+  // are fixed, so that the times do not depend on where this program is installed.
+  const std::filesystem::path root = "/media/u/E", exe_dir = "/opt/app/bin", data_dir = "/home/u/.local/share/app";
+  size_t skipped_calls = 0, skipped_walk = 0;
+  double calls = ns_per(walk.size(), [&](size_t i) {
+    skipped_calls += is_skipped_path(walk[i], root, false) || is_app_path(walk[i], exe_dir, data_dir);
+  });
+  WalkFilter filter(root, false, exe_dir, data_dir);
+  double walked = ns_per(walk.size(), [&](size_t i) { skipped_walk += filter.skipped(walk[i].native()); });
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "kolvanet-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 1;
@@ -81,6 +103,10 @@
 
   std::printf("classify_file_type   %8.1f ns/path\n", classify);
   std::printf("is_skipped_path      %8.1f ns/path\n", skipped);
+  std::printf("skipped or app path  %8.1f ns/path  (%zu of %zu skipped, %zu per folder)\n", calls, skipped_calls,
+              walk.size(), per_folder);
+  std::printf("WalkFilter::skipped  %8.1f ns/path  (%zu of %zu skipped, %zu per folder)\n", walked, skipped_walk,
+              walk.size(), per_folder);
   std::printf("read_exif (JPEG)     %8.1f us/file  (%zu of %zu read, page cache warm)\n", exif / 1000, found, files);
   // Making the exit code depend on sink keeps the compiler from dropping the timed calls as
   // unused.
